The play frame's refresh tests cover a script that asks for one refresh in a single, outermost event. A script may also ask several times in one event, or ask from an event posted while another is still being processed. Nothing checks those cases, so a refresh that cleared the busy state entirely, instead of lowering its depth by one, would go unnoticed. Please cover repeated requests within an event and requests from a nested event, including one whose step fails, and check how busy the quest is while the step runs. The existing checks must stay.

The fixture's script reacts to qc_event in exactly one way: it calls refresh_screen once. Two of the three tests around it post a single "story" event and compare the shared log with busy, not busy, update, drawn, busy, not busy. That pins the ordinary case well, but the quest's depth goes from 1 to 0 and back there, so the signals cannot tell "lowered by one" from "set to zero".

The difference matters because the quest engine runs an event posted during another one completely first, emits busy only at the outermost level, and documents refresh_screen as lowering the depth by one and restoring it on every way out. In a nested event the depth is 2, so the step should run at depth 1 with the quest still busy. A refresh that cleared the depth would let input through in the middle of the outer event, and the present cases would still pass.

Take the nested case with values. The first post_event raises the depth to 1 and emits busy, and the second raises it to 2 silently. The refresh lowers it to 1, the frame steps and draws, the depth returns to 2, and the two posts then bring it down to 0 with one not busy. The expected log is therefore busy, update, drawn, not busy, and the depth noted by the step is 1. A refresh that zeroed the depth would note 0 instead, and would probably emit an extra not busy and busy around the step as well.

The log alone gives only indirect evidence of the depth, so I want the step to record it. StepFrame::update already writes to the log, so it can also append m_busy_depth to a vector of its own. It does so before the check of fail, because the failing step must leave its depth behind too. SetUp runs the frame for 20 ms through play, which may well tick it, so the vector has to be cleared together with the log before a test starts.

The script also has to become variable. Pushing a second script in a test looks simple, but the fixture's script would still ask for a refresh on both the outer and the inner event, and TearDown removes just one script from the list. Instead, I keep one registered script and let it call a std::function member, on_event, whose default is the single refresh_screen call. The existing tests then behave as before, and a test replaces the member when it needs other behaviour. This uses std::function directly, so the file includes functional itself.

For nesting, a helper installs a function with a flag: the first call sets the flag and posts another "story", and the next call asks for the refresh. The flag is set before the post, otherwise the inner event would post again without end. It lives inside the lambda, so no reference to a test's local variable outlives the test body. Assigning a new function to on_event from within its own call would destroy the running lambda, which is why I prefer the flag.

For repeated requests, the script writes first, asks, writes second, asks again, and writes done. Under the existing script one event gives one update and one drawn. With two requests, the log should hold first, then the whole not busy, update, drawn, busy group, then second with the same group again, then done and the closing not busy. These notes also show that each refresh finishes before the script goes on, because second cannot appear until the first frame is drawn. The present count should rise by 2 and the noted depths should be 0 and 0. This rests on the refresh acting at once, even though no time passes on the fake clock between the two requests.

The failing nested case deserves its own test because the exception crosses both posts. The step notes depth 1 and throws, the frame is still drawn, and the runtime_error reaches the caller of the outer post_event. The log is the same four entries as in the successful nested case, and m_busy_depth must end at 0. If the refresh forgot to restore its level on the way out, the two posts would take the depth below 0, so that final check catches an unbalanced count even when the log happens to look right.

The first test gains a check that its single step runs at depth 0, which makes the contrast with depth 1 explicit. The opening comment also needs care: it says the quest is not busy during a refresh, which holds only for an outermost event, so it should speak of the depth being one lower. I leave a refresh requested outside any event untested, since what the depth should do there is not something these tests settle.

@@ -1,7 +1,8 @@
 // A script's refresh request on the play frame: one step of the top frame and one frame drawn, with
-// the quest not busy meanwhile.
+// the quest's busy depth one lower meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/ui/ui.h"
@@ -21,10 +22,12 @@
     void update() override
     {
         m_log.push_back("update");
+        depths.push_back(GameData::quest().m_busy_depth);
         if (fail)
             throw std::runtime_error("step failed");
     }
     bool fail = false;
+    std::vector<int> depths; // the quest's busy depth at each step
 
 private:
     std::vector<std::string>& m_log;
@@ -41,12 +44,13 @@
         const void* me = this;
         quest().m_busy.connect([this](bool b) { log.push_back(b ? "busy" : "not busy"); }, me);
         ui->m_presented.connect([this] { log.push_back("drawn"); }, me);
-        // A script that asks for the refresh in the middle of an event.
-        quest().scripts().push_back({"refresh", [](Quest* q, QuestState*, int code, QuestData*) {
+        // A script that does what the test wants in the middle of an event.
+        quest().scripts().push_back({"refresh", [this](Quest*, QuestState*, int code, QuestData*) {
                                          if (code == qc_event)
-                                             q->refresh_screen();
+                                             on_event();
                                      }});
         log.clear();
+        frame->depths.clear();
     }
     void TearDown() override
     {
@@ -58,6 +62,19 @@
 
     std::vector<std::string> log;
     SharedPtr<StepFrame> frame;
+    // The script's answer to an event: one refresh request unless the test replaces it.
+    std::function<void()> on_event = [this] { quest().refresh_screen(); };
+
+    // The first event posts a second one, and the second asks for the refresh.
+    void nest_events()
+    {
+        on_event = [this, nested = false]() mutable {
+            if (nested)
+                return quest().refresh_screen();
+            nested = true;
+            quest().post_event(StrCache("story"));
+        };
+    }
 };
 
 TEST_F(PlayRefresh, OneStepAndOneFrameWhileTheQuestIsNotBusy)
@@ -66,6 +83,32 @@
     quest().post_event(StrCache("story"));
     EXPECT_EQ(log, (std::vector<std::string>{"busy", "not busy", "update", "drawn", "busy", "not busy"}));
     EXPECT_EQ(device().present_count(), presents + 1);
+    EXPECT_EQ(frame->depths, (std::vector<int>{0}));
+}
+
+TEST_F(PlayRefresh, EachRequestIsDrawnBeforeTheScriptGoesOn)
+{
+    on_event = [this] {
+        for (const char* part : {"first", "second"}) {
+            log.push_back(part);
+            quest().refresh_screen();
+        }
+        log.push_back("done");
+    };
+    const auto presents = device().present_count();
+    quest().post_event(StrCache("story"));
+    EXPECT_EQ(log, (std::vector<std::string>{"busy", "first", "not busy", "update", "drawn", "busy", "second",
+                                             "not busy", "update", "drawn", "busy", "done", "not busy"}));
+    EXPECT_EQ(device().present_count(), presents + 2);
+    EXPECT_EQ(frame->depths, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PlayRefresh, InANestedEventTheQuestStaysBusy)
+{
+    nest_events();
+    quest().post_event(StrCache("story"));
+    EXPECT_EQ(log, (std::vector<std::string>{"busy", "update", "drawn", "not busy"}));
+    EXPECT_EQ(frame->depths, (std::vector<int>{1}));
 }
 
 TEST_F(PlayRefresh, AFailedStepStillDrawsAndTheDepthComesBack)
@@ -73,6 +116,16 @@
     frame->fail = true;
     EXPECT_THROW(quest().post_event(StrCache("story")), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"busy", "not busy", "update", "drawn", "busy", "not busy"}));
+    EXPECT_EQ(quest().m_busy_depth, 0);
+}
+
+TEST_F(PlayRefresh, AFailedStepInANestedEventUnwindsBothLevels)
+{
+    nest_events();
+    frame->fail = true;
+    EXPECT_THROW(quest().post_event(StrCache("story")), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"busy", "update", "drawn", "not busy"}));
+    EXPECT_EQ(frame->depths, (std::vector<int>{1}));
     EXPECT_EQ(quest().m_busy_depth, 0);
 }
 
